While the generator builds a board, it keeps the level in a private layout: its own 1-based array and piece counters. These are copied into a level record only at the end. The cells under a stamp are also worked out twice, once to judge the stamp and once to raise the stones. If those two loops ever disagree, a board is no longer winnable with the pieces it was built from. Please have the board built directly as a level record, with a stamp's footprint defined in one place. The same seed and difficulty must still give exactly the same level, solution and hardness.

The generator holds one level in two shapes. While the board grows, stones and blocks live in `value`, a padded array indexed by column and then row from 1, and the pieces used are counted in `used`, where entry 0 is idle. Afterwards `ToRecord` copies the array into the record's `grid`, which is row by row and 0-based, and shifts the piece counts down by one into `stock`. `Measure` then walks the record with 1-based coordinates again, although it does not care where any stone stands.

None of this gives a wrong result today. The cost is that the same facts are written down several times. The formula `(r - 1) * BoardSize + (c - 1)`, the offset of the piece number and the size of the stock array all have to agree between the building code, the conversion and `GenerateLevel`, which assembles its own five-entry `stock` from `board.used` before it calls `ToRecord`.

The more delicate repetition is inside `Build`. A first pair of `dx` and `dy` loops looks at the cells the piece covers, skips blocks and counts what would be raised and what is already there. A second pair covers the same cells with the same mask and the same block test, and does the raising. The comment above `Build` promises that the board can be won with exactly the pieces laid, and that holds only if the raised cells are the ones the game lowers when the stamp is played. That rule should be written once.

So I let `Board` hold a `LevelRecord` from the start, next to the list of laid stamps. The grid fills up as blocks and stamps go down, and the stock counts the pieces in the slots where the record finally needs them. `ToRecord` then has nothing left to do and goes away. `GenerateLevel` copies `board.record` and adds the spare pieces to that copy.

For the footprint I introduce `CellsUnder`, which returns pointers to the grid words a stamp covers, with blocks left out. `Build` asks for it once per try, passes it to `MayLay` for the decision, and raises exactly the same words if the answer is yes. The check and the change cannot drift apart, because they share one result instead of two loops that merely look alike.

I considered keeping the padded array and only merging the two loops. That would remove the riskier repetition, but it would leave the conversion and the two piece numberings in place. I also considered a callback that visits each covered cell. It would still walk the square twice, and a small struct with a count is easier to read at the call. The pointers refer to the record inside the local `Board`, which does not move between `CellsUnder` and the raising loop, so they stay valid for as long as they are used.

The hard constraint is reproducibility. I know that the tests pin fingerprints of the generated record for seed 1 at each of the three difficulties, so every draw from `rng` has to keep its place in the sequence. The draws for `x`, `y` and `p` stay as they are. `MayLay` draws nothing, so it does not matter that it can return early where the present loop always finishes.

Block placement needs some care. At present both coordinates are drawn inside the subscripts of `b.value`, and since C++17 the left subscript is evaluated before the right one, so the column comes first. Passing two `Between` calls as arguments to `GridCell` would lose that guarantee, because the order of function arguments is not fixed. I therefore draw `column` and then `row` into named constants before writing the cell, which also makes the order visible to the reader.

As an example, take piece 1 laid first at column 3, row 3 on an empty board. Its mask covers (3,4), (4,3) and (4,4). Under the present code `raised` becomes 3 and `touching` stays 0, which is accepted because `laid` is 0. Then `value[3][4]`, `value[4][3]` and `value[4][4]` become 1, as does `used[1]`. Under the new code the footprint holds `grid[26]`, `grid[19]` and `grid[27]`, `MayLay` accepts it as the first stamp, the three words become 1, and `stock[0]` becomes 1. `ToRecord` would have filled the same words from the array.

Now suppose that a block stands at (5,5) and piece 4 is tried next at column 4, row 4. It covers (4,4), (5,4) and the block. The present code gets `raised` 2 and `touching` 1, so a recipe with a `minRaised` of 2 accepts it and one with 3 refuses it. The new footprint has a `count` of 2 because the block is left out, and its first cell is not empty, so `MayLay` gives the same two answers. After an accepted stamp, (4,4) holds 2 and (5,4) holds 1, and the block is untouched.

The remaining conditions carry over in the same sense. A stone whose value is equal to `maxValue` or above still refuses the stamp, since raising it would exceed the limit. An empty cell still counts as raised but not as touching. The first stamp is still excused from joining anything, which I express by starting `touching` at the value of `first`.

`Measure` can walk `record.grid` and `record.stock` directly, since it only needs sums, a maximum and a count of blocks. For the example board above, it finds one block, a sum of 5 and a `depth` of 2 either way. With two pieces in stock, `slack` comes out as 1 before and after. `CellValue` masks the low byte, while the new loop reads whole words. The two agree here because only the generator fills this grid, with stones, blocks and zeros that all fit in the low byte.

In `GenerateLevel` the spare pieces go straight into `record.stock`, with the drawn piece number reduced by one. The number of spares and the piece for each are drawn as before, after the board is complete. I copy the record instead of changing `board`, which can then stay `const`. Callers receive the same `GeneratedLevel`, and nothing in the public interface changes.

The pinned fingerprints are the right guard for this work, because any shifted draw or misplaced cell would change them. If I extended the tests, I would pin the solution and the hardness for a few seeds per difficulty too, since a fingerprint of the record says nothing direct about `slack` or `blocks`. Seeds whose boards contain blocks are the most useful ones, because they exercise both the coordinate order and the cells left out of a footprint.

@@ -33,10 +33,43 @@
 }
 
 struct Board {
-    uint8_t value[BoardSize + 1][BoardSize + 1] = {}; // [column][row], 1-based
-    int used[5] = {};
+    LevelRecord record{};    // the grid so far, and as stock the pieces laid on it
     std::vector<Stamp> laid; // in the order they were laid down
 };
+
+// The word of one cell, to be written; column and row from 1 to 8.
+uint16_t& GridCell(LevelRecord& record, int column, int row) {
+    return record.grid[(row - 1) * BoardSize + (column - 1)];
+}
+
+// The cells a stamp covers, blocks left out: laying it raises these, playing it lowers them.
+struct Footprint {
+    uint16_t* cell[4] = {};
+    int count = 0;
+};
+
+Footprint CellsUnder(LevelRecord& record, const Stamp& stamp) {
+    Footprint under;
+    for (int dx = 0; dx <= 1; ++dx)
+        for (int dy = 0; dy <= 1; ++dy) {
+            if (!ShapeMask[stamp.piece][2 * dx + dy]) continue;
+            uint16_t& cell = GridCell(record, stamp.column + dx, stamp.row + dy);
+            if (cell != ValueBlock) under.cell[under.count++] = &cell;
+        }
+    return under;
+}
+
+// Every stamp lowers at least two stones, and after the first each one joins the stones
+// already there, so the board is one figure rather than scattered crumbs.
+bool MayLay(const Footprint& under, const Recipe& recipe, bool first) {
+    if (under.count < recipe.minRaised) return false;
+    bool touching = first;
+    for (int i = 0; i < under.count; ++i) {
+        if (*under.cell[i] >= recipe.maxValue) return false;
+        if (*under.cell[i] != ValueEmpty) touching = true;
+    }
+    return touching;
+}
 
 // Lays stamps down in reverse: each raises the stones under it. Played back in the opposite
 // order every stamp then finds its elbow raised (or a block) and lowers what it raised, so the
@@ -44,8 +77,11 @@
 Board Build(TRandomStream& rng, const Recipe& recipe) {
     Board b;
     const int blocks = Between(rng, recipe.minBlocks, recipe.maxBlocks);
-    for (int i = 0; i < blocks; ++i)
-        b.value[Between(rng, 2, BoardSize - 1)][Between(rng, 2, BoardSize - 1)] = ValueBlock;
+    for (int i = 0; i < blocks; ++i) {
+        const int column = Between(rng, 2, BoardSize - 1);
+        const int row = Between(rng, 2, BoardSize - 1);
+        GridCell(b.record, column, row) = ValueBlock;
+    }
     const int stamps = Between(rng, recipe.minStamps, recipe.maxStamps);
     int laid = 0;
     for (int tries = 0; laid < stamps && tries < stamps * 40; ++tries) {
@@ -53,59 +89,33 @@
         const int x = laid == 0 ? Between(rng, 3, 5) : Between(rng, 1, BoardSize - 1);
         const int y = laid == 0 ? Between(rng, 3, 5) : Between(rng, 1, BoardSize - 1);
         const int p = Between(rng, 1, 4);
-        int raised = 0;
-        int touching = 0;
-        bool fits = true;
-        for (int dx = 0; dx <= 1; ++dx)
-            for (int dy = 0; dy <= 1; ++dy) {
-                if (!ShapeMask[p][2 * dx + dy]) continue;
-                const uint8_t v = b.value[x + dx][y + dy];
-                if (v == ValueBlock) continue;
-                if (v >= recipe.maxValue) fits = false;
-                if (v != ValueEmpty) ++touching;
-                ++raised;
-            }
-        // Every stamp lowers at least two stones, and after the first each one joins the
-        // stones already there, so the board is one figure rather than scattered crumbs.
-        if (!fits || raised < recipe.minRaised || (laid > 0 && touching == 0)) continue;
-        for (int dx = 0; dx <= 1; ++dx)
-            for (int dy = 0; dy <= 1; ++dy)
-                if (ShapeMask[p][2 * dx + dy] && b.value[x + dx][y + dy] != ValueBlock)
-                    ++b.value[x + dx][y + dy];
-        ++b.used[p];
-        b.laid.push_back({p, x, y});
+        const Stamp stamp{p, x, y};
+        const Footprint under = CellsUnder(b.record, stamp);
+        if (!MayLay(under, recipe, laid == 0)) continue;
+        for (int i = 0; i < under.count; ++i)
+            ++*under.cell[i];
+        ++b.record.stock[p - 1];
+        b.laid.push_back(stamp);
         ++laid;
     }
     return b;
-}
-
-LevelRecord ToRecord(const Board& b, const int stock[5]) {
-    LevelRecord record{};
-    for (int c = 1; c <= BoardSize; ++c)
-        for (int r = 1; r <= BoardSize; ++r)
-            record.grid[(r - 1) * BoardSize + (c - 1)] = b.value[c][r];
-    for (int p = 1; p <= 4; ++p)
-        record.stock[p - 1] = static_cast<uint16_t>(stock[p]);
-    return record;
 }
 
 Hardness Measure(const LevelRecord& record, const SolveResult& proof) {
     Hardness h;
     h.stamps = static_cast<int>(proof.stamps.size());
     int sum = 0;
-    for (int c = 1; c <= BoardSize; ++c)
-        for (int r = 1; r <= BoardSize; ++r) {
-            const int v = record.CellValue(c, r);
-            if (v == ValueBlock) {
-                ++h.blocks;
-            } else {
-                sum += v;
-                h.depth = std::max(h.depth, v);
-            }
+    for (const int v : record.grid) {
+        if (v == ValueBlock) {
+            ++h.blocks;
+        } else {
+            sum += v;
+            h.depth = std::max(h.depth, v);
         }
+    }
     int pieces = 0;
-    for (int p = 1; p <= 4; ++p)
-        pieces += record.Stock(p);
+    for (const int count : record.stock)
+        pieces += count;
     h.slack = 3 * pieces - sum;
     // The root and the positions along the winning line are not failures.
     h.failed = proof.nodes - std::min<uint64_t>(proof.nodes, proof.stamps.size() + 1);
@@ -142,11 +152,10 @@
     GeneratedLevel level;
     for (int attempt = 1;; ++attempt) {
         const Board board = Build(rng, recipe);
-        int stock[5] = {0, board.used[1], board.used[2], board.used[3], board.used[4]};
+        LevelRecord record = board.record; // stocked with just the pieces it was built from
         const int spare = Between(rng, recipe.minSpare, recipe.maxSpare);
         for (int i = 0; i < spare; ++i)
-            ++stock[Between(rng, 1, 4)];
-        LevelRecord record = ToRecord(board, stock);
+            ++record.stock[Between(rng, 1, 4) - 1];
         const TGame start = StartRecord(record);
         SolveResult proof = Solve(start, kProofBound);
         if (!proof.solved) {
